The checks of the daily picks lean on ids written out for 1 March 2025 and the day after, and two of them look only at how many titles come back. A ranking or filter mistake that happens to leave those two days right would go unseen. Please check the choice against its own rule, the lowest daily keys first, over a longer run of days: for plain pools, for pools narrowed by links and images, for the saved picks of the three categories, and for the fallback top-up. Also pin down that saved picks change at local midnight and not a second earlier.

The opening comment states the weakness itself: a key depends on the title's id and the day, the two lowest keys win, and expected ids such as 5 and 4 hold only for the day the fake clock shows. The choice tests start that clock at noon of 1 March 2025, and kDayMs moves it to the next day. The ids written out as literals therefore cover day 20148 and day 20149. They are good anchors, but they are two samples of a rule that has to hold on any day.

Two of the present checks are weaker still. The request for the pool 20, 21, 22 only asks that two titles come back, although the comment above it says that the picks are computed for today. The last guaranteed request, for the pool 1, 2, does the same. Returning the first two titles of the pool would satisfy both, whatever their keys are.

More literals are not the way out. Sixty days times several pools would be a table that nobody can read or repair by hand. DailyPicks::dailyKey is public and static, and it takes the id and the day as plain arguments, so the expected result can be derived from it. A small helper, lowestTwo, sorts ids by that key for a given day and keeps the first two.

The helper leans on dailyKey, so it cannot notice a wrong key. It separates two concerns: whether a key has the right value, and whether the choice obeys the keys. The first has to stay with fixed key values, and the header comment already lists the key of a title among the things tested before the choice. To keep the helper honest I compare it with the known results for days 20148 and 20149 before using it anywhere else.

Here is a concrete input. For the ids 1 to 10, lowestTwo gives 5, 4 on day 20148 and 4, 7 on day 20149, which are the literals the tests already use. Today the check of plain pools ends at the second of these. With the sweep, the same pool is asked again on day 20150 and on through day 20207, and each answer is compared with the two lowest keys of that day. That makes sixty days in all, counted by kManyDays.

The sweep also compares currentDayIndex with the expected day number at each step. A slip in the clock or in the day arithmetic then shows up as a wrong day, rather than as a puzzling pair of ids. Starting at noon helps here, because adding 86400000 milliseconds lands well inside the next local date.

The filters need the same treatment. They decide which titles compete, and the keys decide which of those win. A data-driven test can state this directly: each row gives the linked ids, the illustrated ids and the ids that should compete. The rows cover no filtering, three linked titles, one linked title, three illustrated titles, one illustrated title, and both filters together. A single match is too few for two picks, so in those two rows all ten titles compete.

In the rows that narrow the pool I keep three competitors, not two. With exactly two, the members of the result are fixed and only their order says anything about the keys. For the combined row, titles 1 to 4 have links and titles 2, 3, 4 and 9 have images, so 2, 3 and 4 compete. Title 9 stays out for lack of links, and title 1 for lack of images. The row gives the same answer whichever filter runs first, so it does not pin an order that is an internal matter.

For this test I call pickIndices with DailyPickCandidate values instead of building titles. The header describes it as the core without templates, answering with indices into the given candidates. Calling it directly checks that the indices refer to the list that was passed in, not to a filtered copy of it. Reading the id back through the index exposes that mistake.

The saved picks deserve a run of days as well. I use one in-memory Preferences for the whole run and build a new DailyPicks for each day, which is what a restart amounts to. Only the first call of setPools claims a final answer. According to the header, that flag matters just for the very first picks of an installation, so later days have to move on without it. After each hand-over a second DailyPicks loads the same store and must report the day and the ids of all three categories.

Local midnight needs its own check, because a step from noon to noon says nothing about the boundary. The clock goes from noon to 23:59:59, and a pool containing title 14 is handed over. A comment elsewhere in the tests says that title 14 would win a fresh choice on that day, so a premature rotation would change the saved 5, 4. I expect those ids to stay, and a QSignalSpy to see no write. One second later the same hand-over must move the saved day to 20149 and take its picks from the new pool.

I compare savedIds in these tests rather than the titles from picksFor. Whether picksFor returns saved picks in their saved order or in the order of the pool is a question the header leaves open, and this work should not settle it by accident. For the pool 20, 21, 22 the ids are not among the saved ones, so the result is computed, and the key order can be asserted safely.

The guaranteed request for the pool 1, 2 can be sharpened to 2, 1. That pool already fills both places, so picksForGuaranteed returns it before it looks at the fallback. For the top-up I repeat the case of title 8 over the sixty days. The second place must go to the lowest key among the remaining fallback titles, without title 3, which has no poster, without id 0, and without 8 itself. On day 20148 that is title 5, in line with the literal 8, 5 that is already there.

No present check has to go: the two count checks become comparisons of whole lists, which imply the count. The literals for the two known days stay, since they catch a changed key that the derived expectations would follow silently. The added work is sorting at most ten ids per step, so the longer run should cost very little. The opening comment has to mention the second kind of expectation, because otherwise a reader would take every expected id as tied to one day.

@@ -4,7 +4,8 @@
  * key depends on the title's id and the day, and the two lowest keys win, so expected ids such as
  * 5 and 4 hold only for the day the fake clock shows. The choice tests start that clock at noon of
  * 1 March 2025. initTestCase has to set the time zone before them, because the day number follows
- * local time.
+ * local time. Tests that run over many days cannot list their ids; they take them from lowestTwo,
+ * which applies the ranking rule to the keys and is itself held against the listed ids.
  */
 #include "data/stores/daily_picks.h"
 #include "foundation/preferences.h"
@@ -64,6 +65,20 @@
 // Advancing by this from noon lands on noon of the next day, which moves the day index by exactly
 // one, 20148 to 20149.
 constexpr qint64 kDayMs = 86400000;
+// The day index at kNoonMar1, from which the runs over many days count up.
+constexpr qint64 kDayMar1 = 20148;
+// Length of those runs: long enough that a wrong ranking cannot be right by luck on each day.
+constexpr int kManyDays = 60;
+
+// The ranking rule written out: of the ids that compete, the two with the lowest keys on that day,
+// the lowest first. It trusts dailyKey, whose values the key vectors pin.
+QList<qint64> lowestTwo(QList<qint64> ids, qint64 day)
+{
+    std::sort(ids.begin(), ids.end(), [day](qint64 a, qint64 b) {
+        return DailyPicks::dailyKey(a, day) < DailyPicks::dailyKey(b, day);
+    });
+    return ids.mid(0, 2);
+}
 
 } // namespace
 
@@ -165,6 +180,25 @@
         // The pool is still reversed and unchanged otherwise; only the day differs. Title 4 stays
         // in by its new key, not because it was picked the day before.
         QCOMPARE(idsOf(picks.picksOfDay(pool)), (QList<qint64>{4, 7}));
+    }
+
+    void picksAreTheLowestKeysOnManyDays()
+    {
+        Preferences prefs;
+        FakeClock clock(kNoonMar1);
+        DailyPicks picks(&prefs, &clock);
+        const QList<Title> pool = titles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const QList<qint64> ids = idsOf(pool);
+        // The helper has to agree with the ids known for the first two days before it may judge
+        // the others.
+        QCOMPARE(lowestTwo(ids, kDayMar1), (QList<qint64>{5, 4}));
+        QCOMPARE(lowestTwo(ids, kDayMar1 + 1), (QList<qint64>{4, 7}));
+        for (int i = 0; i < kManyDays; ++i) {
+            const qint64 day = kDayMar1 + i;
+            QCOMPARE(picks.currentDayIndex(), day);
+            QCOMPARE(idsOf(picks.picksOfDay(pool)), lowestTwo(ids, day));
+            clock.advance(kDayMs);
+        }
     }
 
     void linkAndImageFilters()
@@ -195,6 +229,44 @@
         QCOMPARE(idsOf(picks.picksOfDay(pool)), (QList<qint64>{5, 4}));
     }
 
+    // The filters decide which titles compete, the keys decide which of those win. The narrowed
+    // rows leave three competitors, so that the keys still have a title to turn down.
+    void filtersOnManyDays_data()
+    {
+        QTest::addColumn<QList<qint64>>("linked");
+        QTest::addColumn<QList<qint64>>("illustrated");
+        QTest::addColumn<QList<qint64>>("competing");
+        const QList<qint64> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("nothing to filter") << all << all << all;
+        QTest::newRow("three linked") << QList<qint64>{3, 8, 9} << all << QList<qint64>{3, 8, 9};
+        QTest::newRow("one linked is too few") << QList<qint64>{3} << all << all;
+        QTest::newRow("three illustrated") << all << QList<qint64>{2, 6, 10} << QList<qint64>{2, 6, 10};
+        QTest::newRow("one illustrated is too few") << all << QList<qint64>{6} << all;
+        // 9 has images but no links, 1 has links but no images: both stay out.
+        QTest::newRow("both filters") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{2, 3, 4, 9} << QList<qint64>{2, 3, 4};
+    }
+    void filtersOnManyDays()
+    {
+        QFETCH(QList<qint64>, linked);
+        QFETCH(QList<qint64>, illustrated);
+        QFETCH(QList<qint64>, competing);
+        QList<DailyPickCandidate> pool;
+        for (qint64 id = 1; id <= 10; ++id)
+            pool.append({id, linked.contains(id), illustrated.contains(id)});
+        Preferences prefs;
+        FakeClock clock(kNoonMar1);
+        DailyPicks picks(&prefs, &clock);
+        for (int i = 0; i < kManyDays; ++i) {
+            // The indices must point into the pool as given, not into a filtered copy of it.
+            const QList<int> indices = picks.pickIndices(pool);
+            QList<qint64> picked;
+            for (int index : indices)
+                picked << pool.at(index).id;
+            QCOMPARE(picked, lowestTwo(competing, kDayMar1 + i));
+            clock.advance(kDayMs);
+        }
+    }
+
     void stableForTheDayAcrossRestartAndNewNextDay()
     {
         TempDir dir;
@@ -234,7 +306,7 @@
 
             // None of the saved ids in the pool: computed for today, nothing saved.
             QSignalSpy writes(&prefs, &Preferences::changed);
-            QCOMPARE(idsOf(picks.picksFor(titles({20, 21, 22}), DailyPicks::Movies)).size(), 2);
+            QCOMPARE(idsOf(picks.picksFor(titles({20, 21, 22}), DailyPicks::Movies)), lowestTwo({20, 21, 22}, kDayMar1));
             QCOMPARE(writes.count(), 0);
 
             // The next day: the first request rotates from the pools at hand and saves.
@@ -255,6 +327,61 @@
         QCOMPARE(saved.value(QStringLiteral("movies")).toArray(), (QJsonArray{4, 7}));
     }
 
+    void savedPicksChangeAtLocalMidnight()
+    {
+        Preferences prefs;
+        FakeClock clock(kNoonMar1);
+        DailyPicks picks(&prefs, &clock);
+        picks.load();
+        const QList<Title> series = titles({101, 102, 103});
+        const QList<Title> anime = titles({201});
+        picks.setPools(titles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), series, anime, true);
+        QCOMPARE(picks.savedIds(DailyPicks::Movies), (QList<qint64>{5, 4}));
+
+        // 23:59:59: title 14 would win a fresh choice today, but the day already has its picks.
+        const QList<Title> changed = titles({14, 10, 9, 8, 7, 6, 5, 4});
+        clock.advance(kDayMs / 2 - 1000);
+        QSignalSpy writes(&prefs, &Preferences::changed);
+        picks.setPools(changed, series, anime, true);
+        QCOMPARE(picks.savedDay(), 20148);
+        QCOMPARE(picks.savedIds(DailyPicks::Movies), (QList<qint64>{5, 4}));
+        QCOMPARE(writes.count(), 0);
+
+        // 00:00:00: the same pools now give the picks of the new day, and these are stored.
+        clock.advance(1000);
+        picks.setPools(changed, series, anime, true);
+        QCOMPARE(picks.savedDay(), 20149);
+        QCOMPARE(picks.savedIds(DailyPicks::Movies), lowestTwo(idsOf(changed), kDayMar1 + 1));
+        const QJsonObject saved = storedObject(prefs, QStringLiteral("nivra_daily_picks_v1"));
+        QCOMPARE(saved.value(QStringLiteral("day")).toInteger(), 20149);
+    }
+
+    // One store for the whole run and new DailyPicks objects each day: a restart every time.
+    void eachDaySavesItsOwnPicks()
+    {
+        Preferences prefs;
+        FakeClock clock(kNoonMar1);
+        const QList<Title> movies = titles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const QList<Title> series = titles({101, 102, 103});
+        const QList<Title> anime = titles({201});
+        for (int i = 0; i < kManyDays; ++i) {
+            const qint64 day = kDayMar1 + i;
+            DailyPicks picks(&prefs, &clock);
+            picks.load();
+            // Only the first picks of all need the final answer; later days rotate without it.
+            picks.setPools(movies, series, anime, i == 0);
+            QCOMPARE(picks.savedDay().value_or(-1), day);
+
+            DailyPicks restarted(&prefs, &clock);
+            restarted.load();
+            QCOMPARE(restarted.savedDay().value_or(-1), day);
+            QCOMPARE(restarted.savedIds(DailyPicks::Movies), lowestTwo(idsOf(movies), day));
+            QCOMPARE(restarted.savedIds(DailyPicks::Series), lowestTwo(idsOf(series), day));
+            QCOMPARE(restarted.savedIds(DailyPicks::Anime), QList<qint64>{201});
+            clock.advance(kDayMs);
+        }
+    }
+
     void noRotationWithoutPools()
     {
         Preferences prefs;
@@ -331,7 +458,14 @@
         QCOMPARE(idsOf(picks.picksForGuaranteed(titles({8}), fallback, 3)), (QList<qint64>{8, 5}));
         QCOMPARE(idsOf(picks.picksForGuaranteed(QList<Title>(), fallback, 3)), (QList<qint64>{5, 4}));
         QCOMPARE(idsOf(picks.picksForGuaranteed(titles({8}), titles({8}), 3)), QList<qint64>{8});
-        QCOMPARE(idsOf(picks.picksForGuaranteed(titles({1, 2}), fallback, 3)).size(), 2);
+        // A pool that fills both places keeps them, though 5 and 4 of the fallback rank higher.
+        QCOMPARE(idsOf(picks.picksForGuaranteed(titles({1, 2}), fallback, 3)), (QList<qint64>{2, 1}));
+        // On any day the gap goes to the lowest key among the usable rest: not 3, not 0, not 8.
+        for (int i = 0; i < kManyDays; ++i) {
+            const qint64 filler = lowestTwo({1, 2, 4, 5, 6, 7, 9, 10}, kDayMar1 + i).first();
+            QCOMPARE(idsOf(picks.picksForGuaranteed(titles({8}), fallback, 3)), (QList<qint64>{8, filler}));
+            clock.advance(kDayMs);
+        }
     }
 };
 
